fake_wm can minimise and restore a program's windows, but it cannot close them. On the bare benchmark display there is no window manager to do it, so a benchmark cannot end a program the way a user does, through its own close handling.

Please support `fake_wm close PID`. It should ask the program's shown and minimised top-level windows to close as a window manager would, and disconnect the program from the display when such a window does not accept close requests. Windows the program has hidden itself should be left alone. `iconify` and `restore` must keep working as they do now.

The tool stands in for a window manager on a display that has none, and today it knows two user actions. The argument check in `main` accepts `iconify` and `restore`, and the choice is then stored in a single bool called `iconify`. Closing a window is the third everyday action that a user performs through a window manager, and there is no way to ask for it here.

The gap matters because the alternatives are not equivalent. A signal sent to the process reaches it by another route than a click on the close button. A toolkit typically handles the button through a client message, then runs its close handlers, perhaps saves state, and may decide to stay alive. If a benchmark is to exercise that path, something has to send the message, and on this display the tool is the natural sender.

The convention is well defined. A program that wants to be asked lists the `WM_DELETE_WINDOW` atom in the window's `WM_PROTOCOLS` property. The window manager then sends a client message whose type is `WM_PROTOCOLS`, with that atom in the first data word and a timestamp in the second. I use `XCB_CURRENT_TIME` for the timestamp, since no user event exists to take a real one from. The event goes out with an empty event mask, which makes the server deliver it to the client that created the window, whatever events that client has selected.

A window that does not list the atom needs a different answer. Sending the message anyway would probably do nothing, and the tool would count a success that never happened. Window managers fall back to `xcb_kill_client` in that case, so I do the same. This is blunt: it ends the program's whole connection, and with it every window on that connection. The usage comment at the top should therefore say so.

`WM_PROTOCOLS` is a list of atoms, so reading only its first value would be wrong: a program may well put `WM_DELETE_WINDOW` second or third. The check has to search the whole list. I request up to 64 atoms, far more than programs normally advertise, and search them with `std::find`, which needs `<algorithm>`. If the property is missing, its format is 0 and the answer is no. If it has another type, the reply carries no value bytes, so the count is 0 and the answer is again no.

Next comes the question of which windows to act on. The present condition is `iconify ? !shown : !iconic`, so iconify takes viewable windows and restore takes windows whose `WM_STATE` is iconic. A user can close a window in either condition, since a minimised one can still be closed from a taskbar. Close should therefore take the union of the two. A window that is neither viewable nor iconic was hidden by the program itself, and the existing comment already explains why restore leaves it hidden. The same argument applies to close, and it also protects helper windows that are never mapped from a stray kill.

With three actions a bool no longer fits. A second bool beside it would allow combinations that mean nothing, so I prefer a small `Command` enum filled in by a parsing function. The selection then reads as two clauses: a shown window counts unless the command is restore, and an iconic window counts unless the command is iconify. For a window with `shown` true and `iconic` false, iconify acts and restore skips, exactly as now, and close acts. With the two values swapped, iconify skips, restore acts and close acts. With both false, all three skip.

As a concrete input, take `fake_wm close 4242`. Under the present code `argc` is 3, but both `strcmp` calls return non-zero, so the tool prints its usage line and returns 2. Under the new code the name parses, and a shown window of process 4242 that lists `WM_DELETE_WINDOW` receives the client message and is counted. A misspelt command such as `clsoe` still prints the usage and returns 2. The usage text itself now reads `iconify|restore|close PID`, which is the only visible difference for a wrong call.

Close must not touch `WM_STATE`, because the program decides what happens to its window, and it may refuse or show a confirmation first. I therefore handle close before the code that prepares the two-value state, count the window, and move on to the next one. The `iconify` bool is then derived from the command just after that point, so the code that builds the state for the other two commands can stay as it is.

A program with several windows deserves some thought. If all of them list the protocol, each gets its own message. If one does not, killing the client takes the others with it. The server handles requests from one connection in order, so property requests for the destroyed windows that follow simply fail, and those windows should drop out of the loop; that part relies on the existing handling of failed replies. A window processed earlier has already been sent its message, but the program may have no time to act on it. I accept that, as the disconnect ends the program's windows anyway.

The wait for an input focus reply at the end still does its job, because it proves that the server has handled the event or the kill. For close it proves less than a reader might assume: the program may not yet have read the message. A script that needs the windows gone has to wait for the process or the windows itself, and I want the comment there to state that. Building a wait into the tool would need a timeout policy, and it would misbehave with programs that ask for confirmation.

Tests should use a small client that lists `WM_DELETE_WINDOW` after another atom, and check that it receives one message with the right type and first data word, both while shown and after `iconify`. A client without the property should lose its connection. A process whose sole window was never mapped should survive, and the call should end with status 1, as it does whenever `changed` stays 0. Running `iconify` and then `restore` should still leave the window mapped and marked normal.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Does to a program's windows what a window manager does when the user minimises or restores
-// them (the bare benchmark display has no window manager):
+// Does to a program's windows what a window manager does when the user minimises, restores or
+// closes them (the bare benchmark display has no window manager):
 //   fake_wm iconify PID   marks its shown top-level windows iconic and unmaps them
 //   fake_wm restore PID   marks its iconic windows normal and maps them again
+//   fake_wm close PID     asks its shown and iconic windows to close; a window that does not take
+//                         such requests gets the whole program disconnected from the display
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +53,65 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
+enum class Command { Iconify, Restore, Close };
+
+// Returns false, and leaves `command` alone, when `name` is not a known command.
+bool parseCommand(const char* name, Command& command)
+{
+    if (std::strcmp(name, "iconify") == 0)
+        command = Command::Iconify;
+    else if (std::strcmp(name, "restore") == 0)
+        command = Command::Restore;
+    else if (std::strcmp(name, "close") == 0)
+        command = Command::Close;
+    else
+        return false;
+    return true;
+}
+
+// Whether the window's WM_PROTOCOLS property lists `protocol`.
+bool listsProtocol(xcb_connection_t* x, xcb_window_t window, xcb_atom_t wmProtocols,
+                   xcb_atom_t protocol)
+{
+    // The 64 counts 32-bit units, so it is the number of atoms read at most.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last =
+        first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, protocol) != last;
+}
+
+void closeWindow(xcb_connection_t* x, xcb_window_t window, xcb_atom_t wmProtocols,
+                 xcb_atom_t wmDeleteWindow)
+{
+    if (!listsProtocol(x, window, wmProtocols, wmDeleteWindow)) {
+        // The program would not understand the message, so window managers cut its connection.
+        xcb_kill_client(x, window);
+        return;
+    }
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = wmProtocols;
+    message.data.data32[0] = wmDeleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the event to the window's creator.
+    xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "iconify") != 0 && std::strcmp(argv[1], "restore") != 0)) {
-        std::fprintf(stderr, "usage: %s iconify|restore PID\n", argv[0]);
+    Command command = Command::Iconify;
+    if (argc != 3 || !parseCommand(argv[1], command)) {
+        std::fprintf(stderr, "usage: %s iconify|restore|close PID\n", argv[0]);
         return 2;
     }
-    const bool iconify = std::strcmp(argv[1], "iconify") == 0;
     const long pid = std::atol(argv[2]);
 
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
@@ -72,6 +124,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
     const xcb_atom_t wmPid = atom(x.get(), "_NET_WM_PID");
     const xcb_atom_t wmState = atom(x.get(), "WM_STATE");
+    const xcb_atom_t wmProtocols = atom(x.get(), "WM_PROTOCOLS");
+    const xcb_atom_t wmDeleteWindow = atom(x.get(), "WM_DELETE_WINDOW");
 
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), root), nullptr));
@@ -94,8 +148,18 @@
         const bool iconic = firstValue(x.get(), window, wmState, wmState) == long(kIconicState);
         // Restore goes by WM_STATE, not by visibility: a window the program hid itself has no
         // iconic mark and stays hidden.
-        if (iconify ? !shown : !iconic)
+        // Close takes shown and iconic windows alike, and passes over such a hidden one too.
+        const bool affected = (command != Command::Restore && shown) ||
+                              (command != Command::Iconify && iconic);
+        if (!affected)
             continue;
+        if (command == Command::Close) {
+            // WM_STATE stays as it is: the program decides whether its window really goes.
+            closeWindow(x.get(), window, wmProtocols, wmDeleteWindow);
+            ++changed;
+            continue;
+        }
+        const bool iconify = command == Command::Iconify;
         // WM_STATE holds two 32-bit values, the state and the icon window, here none.
         const std::uint32_t state[2] = {iconify ? kIconicState : kNormalState, XCB_NONE};
         // The state is set before the unmap or map, so a program reacting to that event already
@@ -108,7 +172,8 @@
         ++changed;
     }
     // Waiting for any reply flushes the queued requests and proves the server has handled them;
-    // disconnecting straight away could lose them.
+    // disconnecting straight away could lose them. After close the program may still have to read
+    // its message, so a caller that needs the windows gone must wait for that itself.
     free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
     // A second iconify in a row ends here with status 1, as no window is still shown.
     if (changed == 0) {
